The installation tests cannot tell one slot's logo from another's. All three slots share one candidate file, and most tests look only at the target they expect to change, so a copy that lands on the wrong system file can pass unnoticed. The test whose name says that unmarked slots are skipped has no unmarked slot in it. I want each slot to have its own recognisable logo, every test to judge all three targets, and InstallMarked to be covered for several marked slots and for an unmarked slot that has a choice. No existing check may become weaker.

The fixture writes three old targets filled with 'o' and a single candidate, C:\PICS\new.bmp, filled with 'n'. Choose gives that same file to whichever slot it is asked about. The content of a target therefore says whether it is old or new, but not which slot's choice it holds. For code whose job is to put the right picture over the right system file, that is the distinction that matters most.

CopiesTheChosenFileOverEachTarget shows the weakness best. It installs slots 0, 1 and 2 in turn and reads the three targets only after the loop. Suppose InstallLogo wrongly wrote slot 0's file over all three targets. After the loop each target would still hold 129078 bytes of 'n', and the three comparisons would pass. Mixing up the sources of two slots would pass as well, because the sources are the same file.

The other tests have a narrower view. The missing-target test looks only at Logos.sys, the failed-copy test reads only Logow.sys, and the protected-logo test reads only Logo.sys. If one of these installations also damaged a neighbouring target, nothing in that test would notice.

The InstallMarked test has a gap of its own. Its name says that unmarked slots are skipped, but slots 0 and 2 are marked by Choose and slot 1 is marked by hand, without candidates. No slot in it is unmarked, so an InstallMarked that never read Marked would pass: slot 1 stays old because it has nothing to install.

My first step is to give each slot its own directory and candidate: C:\PICS0\new.bmp filled with '0', C:\PICS1\new.bmp filled with '1', and likewise for slot 2. Using the slot's digit as the fill means that the content names its owner. All files keep the size LogoMinSize, so the content remains the only thing that separates them. Each directory still holds a single file, so the random draw in Choose still has one possible result.

The second step is a way to look at all three targets at once. I could repeat three content comparisons in each test, but that triples the noise, and a mismatch compares strings of 129078 characters. I prefer a helper, Targets, that reduces each target to one character and returns them in slot order. An expectation then reads "0oo" or "oo-", and a failure shows at a glance which slot is wrong.

The reduction must not loosen anything. StateOf returns a fill letter only when the file has exactly LogoMinSize bytes and all of them are the same, which is as strict as comparing with a full string of that letter. Any other file becomes '?', which no test expects. The size is compared first, so an empty file never reaches front().

Two states need characters of their own. A target that does not exist is '-', which carries over the existing checks that a missing target is not created. A directory is '/', which lets the test with a directory at Logow.sys expect "o/o". That test also keeps its check of inside.txt, because '/' alone would not show that the directory's content survived.

With these helpers, the first test can compare after each installation instead of once at the end. In the faulty case above, the state after slot 0 would be "000" where the test expects "0oo", so it fails in the first round. With correct code the states are "0oo", "01o" and "012". Checking inside the loop matters, because a later correct copy would otherwise hide an earlier stray one.

For InstallMarked I want two further tests. One chooses for all three slots, calls InstallMarked once and expects "012". It also checks that each candidate still holds its own digit, since installing is a copy and the user's picture has to stay where it is. The other test unmarks one slot at a time while leaving its choice in place, and expects that slot alone to stay 'o'.

Take the round in which slot 1 is unmarked. The expected state is "0o2". An implementation that ignored Marked would produce "012", and the test would fail. The present test gives no such signal, because its slot 1 has no file to copy in the first place. Once the unmarked case has its own test, I rename the older one so that it claims just the empty slot and the failure it really exercises; its expected state is "-o2".

The unmarking test needs fresh targets in each round, since the round before has overwritten two of them. I therefore move the writing of the old targets into a helper that SetUp and this test share. Each round also calls Choose again, which marks the slots anew before one is unmarked. Choosing repeatedly for the same slot is already what the size-window test does with slot 0, so this relies on nothing new.

Several tests name the old candidate path directly: the failed-copy test removes it, the size-window test rewrites and resizes it, and the overlong-path test builds its source from it. All of them have to move to the slot's own candidate. If the failed-copy test went on removing a file that slot 1 no longer uses, the installation would succeed and the test would fail for the wrong reason. Building the path in one helper keeps these places consistent.

I considered also checking that no temporary file stays beside a target, since CopyFile writes one before the rename. That belongs with tests of CopyFile itself, and its declared contract says nothing explicit about clean-up after a failure, so I leave it out. What I pin down here follows from what InstallLogo and InstallMarked are for: a slot's own choice reaches its own target, and the other targets stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Checks the copying of a chosen logo over the system file of its slot. Each test starts with
- * three old targets filled with 'o' and one candidate filled with 'n', chooses the candidate
- * through the normal scan, changes something on the machine, and then installs. InstallLogo
+ * three old targets filled with 'o' and one candidate for each slot, filled with the slot's digit.
+ * Most tests choose a candidate through the normal scan, change something on the machine, and then
+ * install. Afterwards Targets() gives the state of all three targets as a short text. InstallLogo
  * handles one slot and reports whether it copied, while InstallMarked goes through the slots. The
  * results are read from the host files, so they show what is really on the disk.
  */
@@ -18,38 +19,73 @@
   protected:
     void SetUp() override {
         LogoSetFixture::SetUp();
-        // All four files have the same valid size, so only their content tells an old logo from a
-        // new one.
-        machine.makeFile("Logo.sys", LogoMinSize, 'o');
-        machine.makeFile("WINDOWS/Logow.sys", LogoMinSize, 'o');
-        machine.makeFile("WINDOWS/Logos.sys", LogoMinSize, 'o');
-        machine.makeFile("PICS/new.bmp", LogoMinSize, 'n');
-    }
-    // Marks the slot and gives it the one candidate C:\PICS\new.bmp.
+        // All six files have the same valid size, so only their content tells an old logo from a
+        // new one, and the new logo of one slot from that of another.
+        MakeOldTargets();
+        for (std::size_t i = 0; i < SlotCount; ++i)
+            MakeCandidate(i);
+    }
+    // The targets on drive C: in slot order.
+    static constexpr const char* TargetFiles[SlotCount] = {"Logo.sys", "WINDOWS/Logow.sys",
+                                                           "WINDOWS/Logos.sys"};
+    // The byte that fills the slot's candidate: '0' for slot 0.
+    static char Fill(std::size_t index) { return static_cast<char>('0' + index); }
+    // Each slot has a directory of its own with one candidate in it, such as PICS0/new.bmp.
+    static std::string CandidateDir(std::size_t index) { return "PICS" + std::to_string(index); }
+    static std::string Candidate(std::size_t index) { return CandidateDir(index) + "/new.bmp"; }
+
+    void MakeOldTargets() const {
+        for (const char* target : TargetFiles)
+            machine.makeFile(target, LogoMinSize, 'o');
+    }
+    void MakeCandidate(std::size_t index) const {
+        machine.makeFile(Candidate(index), LogoMinSize, Fill(index));
+    }
+    // Marks the slot and gives it the one candidate of its own directory.
     void Choose(std::size_t index) {
+        const std::string directory = "C:\\" + CandidateDir(index);
         // A failed assertion here leaves only this helper, not the test that called it.
-        ASSERT_TRUE(logoSet.AddDir("C:\\PICS", slot(index)));
+        ASSERT_TRUE(logoSet.AddDir(directory, slot(index)));
         slot(index).Marked = true;
         // With a single file in the directory the random draw has one possible result, whatever
         // the clock says.
         ASSERT_TRUE(logoSet.ChooseRandom(slot(index)));
-        ASSERT_EQ(slot(index).CurrentFile, "C:\\PICS\\new.bmp");
+        ASSERT_EQ(slot(index).CurrentFile, directory + "\\new.bmp");
     }
     std::string Content(std::string_view relative) const {
         return ReadHostFile(machine.onC(relative));
     }
-    const std::string oldLogo = std::string(LogoMinSize, 'o');
-    const std::string newLogo = std::string(LogoMinSize, 'n');
+    // What stands at the path, as one character: the byte that fills a whole logo of LogoMinSize
+    // bytes, '-' for nothing, '/' for a directory and '?' for any other file.
+    char StateOf(std::string_view relative) const {
+        const std::filesystem::path file = machine.onC(relative);
+        if (!std::filesystem::exists(file))
+            return '-';
+        if (std::filesystem::is_directory(file))
+            return '/';
+        const std::string content = ReadHostFile(file);
+        const bool uniform = content.size() == LogoMinSize &&
+                             content.find_first_not_of(content.front()) == std::string::npos;
+        return uniform ? content.front() : '?';
+    }
+    // The states of the three targets in slot order: "ooo" before any installation.
+    std::string Targets() const {
+        std::string states;
+        for (const char* target : TargetFiles)
+            states += StateOf(target);
+        return states;
+    }
 };
 
 TEST_F(InstallationTest, CopiesTheChosenFileOverEachTarget) {
+    std::string expected = "ooo";
     for (std::size_t i = 0; i < SlotCount; ++i) {
         Choose(i);
         EXPECT_TRUE(logoSet.InstallLogo(slot(i))) << "slot " << i;
-    }
-    EXPECT_EQ(Content("Logo.sys"), newLogo);
-    EXPECT_EQ(Content("WINDOWS/Logow.sys"), newLogo);
-    EXPECT_EQ(Content("WINDOWS/Logos.sys"), newLogo);
+        // Compared in each round, because a later copy would hide a stray one over its target.
+        expected[i] = Fill(i);
+        EXPECT_EQ(Targets(), expected) << "slot " << i;
+    }
 }
 
 TEST_F(InstallationTest, TargetIsBuiltFromTheDirectoriesAtInstallationTime) {
@@ -59,8 +95,8 @@
     // overwrite C:\Logo.sys.
     logoSet.BootDir = "C:\\BOOT\\";
     EXPECT_TRUE(logoSet.InstallLogo(slot(0)));
-    EXPECT_EQ(Content("BOOT/Logo.sys"), newLogo);
-    EXPECT_EQ(Content("Logo.sys"), oldLogo);
+    EXPECT_EQ(StateOf("BOOT/Logo.sys"), Fill(0));
+    EXPECT_EQ(Targets(), "ooo");
 }
 
 TEST_F(InstallationTest, ProtectedLogoIsOverwrittenAndKeepsNoneOfItsAttributes) {
@@ -68,7 +104,7 @@
                                                           platform::faSysFile));
     Choose(0);
     EXPECT_TRUE(logoSet.InstallLogo(slot(0)));
-    EXPECT_EQ(Content("Logo.sys"), newLogo);
+    EXPECT_EQ(Targets(), "0oo");
     // The copy does not bring the old attributes back: read-only, hidden and system are gone and
     // only archive is left.
     EXPECT_EQ(platform::FileGetAttr("C:\\Logo.sys"), platform::faArchive);
@@ -85,7 +121,7 @@
         EXPECT_FALSE(logoSet.InstallLogo(slot(0))) << source;
         EXPECT_EQ(platform::FileGetAttr("C:\\Logo.sys"), platform::faArchive)
             << "the attributes are reset all the same";
-        EXPECT_EQ(Content("Logo.sys"), oldLogo);
+        EXPECT_EQ(Targets(), "ooo") << source;
     }
 }
 
@@ -93,7 +129,7 @@
     std::filesystem::remove(machine.onC("WINDOWS/Logos.sys"));
     Choose(2);
     EXPECT_FALSE(logoSet.InstallLogo(slot(2)));
-    EXPECT_FALSE(std::filesystem::exists(machine.onC("WINDOWS/Logos.sys")));
+    EXPECT_EQ(Targets(), "oo-");
 }
 
 TEST_F(InstallationTest, FailedCopyLeavesTheTargetIntactWithItsAttributes) {
@@ -105,9 +141,9 @@
     Choose(1);
     // The source disappears after the choice, so the copy itself fails and the slot still names
     // the file.
-    std::filesystem::remove(machine.onC("PICS/new.bmp"));
+    std::filesystem::remove(machine.onC(Candidate(1)));
     EXPECT_FALSE(logoSet.InstallLogo(slot(1)));
-    EXPECT_EQ(Content("WINDOWS/Logow.sys"), oldLogo);
+    EXPECT_EQ(Targets(), "ooo");
     EXPECT_EQ(platform::FileGetAttr("C:\\WINDOWS\\Logow.sys"), Protected);
 }
 
@@ -117,11 +153,11 @@
     for (const std::uintmax_t size : {LogoMaxSize, LogoMinSize - 1, std::uintmax_t{5'000'000}}) {
         // The round before left the file at a wrong size, and Choose needs a valid one for the
         // scan to accept it.
-        machine.makeFile("PICS/new.bmp", LogoMinSize, 'n');
+        MakeCandidate(0);
         Choose(0);
-        std::filesystem::resize_file(machine.onC("PICS/new.bmp"), size);
+        std::filesystem::resize_file(machine.onC(Candidate(0)), size);
         EXPECT_FALSE(logoSet.InstallLogo(slot(0))) << size;
-        EXPECT_EQ(Content("Logo.sys"), oldLogo) << size;
+        EXPECT_EQ(Targets(), "ooo") << size;
     }
 }
 
@@ -131,6 +167,7 @@
     machine.makeFile("WINDOWS/Logow.sys/inside.txt", 5);
     Choose(1);
     EXPECT_FALSE(logoSet.InstallLogo(slot(1)));
+    EXPECT_EQ(Targets(), "o/o");
     EXPECT_EQ(Content("WINDOWS/Logow.sys/inside.txt"), "xxxxx");
 }
 
@@ -143,12 +180,37 @@
     // BootDir is valid again, so the second attempt can fail only because of the overlong source
     // path.
     logoSet.BootDir = "C:\\";
-    slot(0).CurrentFile = "C:\\PICS\\" + padding + "new.bmp";
+    slot(0).CurrentFile = "C:\\PICS0\\" + padding + "new.bmp";
     EXPECT_FALSE(logoSet.InstallLogo(slot(0)));
-    EXPECT_EQ(Content("Logo.sys"), oldLogo);
-}
-
-TEST_F(InstallationTest, InstallMarkedSkipsUnmarkedAndEmptySlotsAndGoesOnAfterAFailure) {
+    EXPECT_EQ(Targets(), "ooo");
+}
+
+TEST_F(InstallationTest, InstallMarkedCopiesTheOwnChoiceOfEachSlot) {
+    for (std::size_t i = 0; i < SlotCount; ++i)
+        Choose(i);
+    logoSet.InstallMarked();
+    EXPECT_EQ(Targets(), "012");
+    // The candidates are copied, not moved.
+    for (std::size_t i = 0; i < SlotCount; ++i)
+        EXPECT_EQ(StateOf(Candidate(i)), Fill(i)) << "slot " << i;
+}
+
+TEST_F(InstallationTest, InstallMarkedSkipsAnUnmarkedSlotThatHasAChoice) {
+    for (std::size_t unmarked = 0; unmarked < SlotCount; ++unmarked) {
+        // The round before has overwritten two of the targets.
+        MakeOldTargets();
+        for (std::size_t i = 0; i < SlotCount; ++i)
+            Choose(i);
+        // The slot keeps its chosen file, so only the missing mark can hold the copy back.
+        slot(unmarked).Marked = false;
+        logoSet.InstallMarked();
+        std::string expected = "012";
+        expected[unmarked] = 'o';
+        EXPECT_EQ(Targets(), expected) << "slot " << unmarked;
+    }
+}
+
+TEST_F(InstallationTest, InstallMarkedSkipsAnEmptySlotAndGoesOnAfterAFailure) {
     std::filesystem::remove(machine.onC("Logo.sys"));
     Choose(0);
     Choose(2);
@@ -156,9 +218,7 @@
     // Slot 0 fails for want of a target and slot 1 has nothing to install. The new content of slot
     // 2 shows that neither stops the loop.
     logoSet.InstallMarked();
-    EXPECT_FALSE(std::filesystem::exists(machine.onC("Logo.sys")));
-    EXPECT_EQ(Content("WINDOWS/Logow.sys"), oldLogo);
-    EXPECT_EQ(Content("WINDOWS/Logos.sys"), newLogo);
+    EXPECT_EQ(Targets(), "-o2");
 }
 
 } // namespace
